The tests of the two-layer bed update give a bed change to the middle column only, and that column always has an area of 4 m2. An update that mixed up the layers of different columns, used one area for all of them or booked just one column's mass could still pass.

Please cover calls in which several columns of different areas erode and deposit together, with one size and with two. Check the layers, the booked mass and the erosion defect. Also check that skipped columns do not hold up the others, and that the fraction-sum warning and the negative-layer stop name the right column.

The helper `SetSedChange` finds the pick-up term that produces a wanted bed change, and it writes that term to `Berosion[i][SedMiddle()]`. The column is fixed inside the helper, so a case that goes through it can only move the middle column. The area is fixed as well, because the lambda divides by `4.0 + 1e-20` and the search starts at `dz * 200.0`, a factor that is right for 4 m2 only.

That leaves a real gap. `BedSedDistribution` is documented to work on every column from `ColumnStart` to `ColumnEnd` that has a bottom cell and an area, and to book into sums shared by those columns. With one moving column, a sum over columns cannot be told apart from a plain assignment. With one area, a routine that took the area from the wrong column would still give the expected numbers.

The first thing to change is therefore the helper. I give `SetSedChange` a third parameter for the column, with `SedMiddle()` as its default, and read the area from `Barea`. Existing calls keep their form and their meaning.

The helper has to hit `dz` to the last bit, and it ends with a check that it did, so the new starting value needs care. I use `dz * 50.0 * area`. For an area of 4 the last multiplication is by a power of two and is exact, so the result is the same double as `dz * 200.0`. The search then starts where it does today.

The same argument guides the areas in the new cases. If the area is a power of two, the formula is only rescaled by a power of two, and a `dz` that can be reached at 4 m2 can also be reached at 1, 2, 8 or 16 m2. An area such as 3 m2 would round differently, and the final check in the helper could fail for reasons unrelated to the bed update. I state this restriction in the helper's comment and keep to powers of two.

An example shows what the fixed area does today. For a change of 0.003 m, the present starting value is 0.6. In a column of 8 m2 with a time step of 10 and a solid fraction of 0.5, a pick-up of 0.6 gives 0.6 x 0.01 / 4, which is 0.0015 m and only half of what was asked. With the area taken into account, the starting value is 1.2 and the change comes out at 0.003 m.

The expected masses need the same treatment. `kSedMassPerMetre` is 5300 and belongs to 4 m2. I keep it for the cases that use it and add a small function that scales it by the area of a given column, so 8 m2 gives 10600 kg per metre and 1 m2 gives 1325 kg per metre.

For the combined cases I want one table per number of sizes and a shared routine that runs a whole table in a single call. Running the rows one after another in separate children would be easier to read when something fails, but it would miss the interaction between columns that is the point here. Each row holds the grid position, the area, the bed before, the changes of both sizes, the bed after and the thickness of erosion that the layers cannot give.

The one-size table combines a deposition that fills the active layer, an erosion that empties the inactive layer, and two erosions that go past the bed. The changes times the areas are 0.024, -0.012, -0.005 and -0.010 m3, so the net is -0.003 m3 and the booked mass must be -3.975 kg. If each column were booked at 4 m2, the result would be -53 kg. The defect must be -9.275 kg, from 0.001 m over 1 m2 and 0.003 m over 2 m2.

The two-size table puts five situations side by side: a size clipped at 0, a thin inactive layer merged into the active one, old active material passed down, a bed eroded completely, and an overflow into an empty inactive layer. Size 1 must book -74.465 kg and size 2 must book -27.56 kg, while the defect is -63.6 kg. The layer results do not depend on the area, because the exchange works on thicknesses. Having them in one call therefore also shows whether working values from one column leak into the next.

Columns that are not in a table have to stay as they are. For those I check that `BedMove` is 0 and that the thicknesses are still 0.1 m and 1.0 m. I leave their fractions out of the shared routine, since the two thicknesses and the move already show that no change has reached them. For one size the tolerance is 1e-15, and for two sizes it is 1e-11, because the divisors in the fraction update probably carry small added constants.

Skipped columns deserve their own case. I take the bottom cell from the middle column and the area from the corner at 2, 2, give both a pick-up, and let the column at 4, 4 with 8 m2 receive 0.001 m. The far column must end with 0.002 m over 0.003 m, and the mass must be 10.6 kg, its own share alone. An early return at the first skipped column would fail this case. I run it with one size and with two, because the update takes a different path for each.

The messages are the last part. A report that always printed the middle column would go unnoticed while that column is the one at fault. I use the column at 2, 4 for the warning about a fraction sum of 2, and I also require that the text does not name 3 3. The negative-layer stop runs for columns 3, 3 and 3, 4, each with status 212 and its own position in the last line. Unequal indices also show whether i and j are printed in the order the text announces.

These checks rest on the documented behaviour of the routine and on results that follow from the balance formula. What still has to be confirmed by running them is that nothing else in the update depends on the geometry behind `Barea`, since the cases set that array directly after the block is built. I expect this to hold, because the formula at the top of the tests uses `Barea` alone for the area. I also extend that opening comment, so that the formula for other areas stands next to the one for 4 m2.

@@ -3,6 +3,8 @@
 // thickness T 0.002.  The change of each size at the middle column comes
 // from its bottom-cell balance, here the pick-up term alone (every
 // concentration 0): dz = N x 0.001 x 10 / (0.5 x 4) = N / 200.
+// Cases that move several columns in one call give them areas of their own:
+// there dz = N / (50 x `Barea`).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr double T = 0.002;
 // Mass of 1 m of bed over the column: 4 m2 x 1000 x 0.5 x 2.65.
 constexpr double kSedMassPerMetre = 5300.0;
+// The same for column b at its own area.
+double SedMassPerMetre(int b) { return Barea[b] * kSedMassPerMetre / 4.0; }
 
 using BedSedDistributionBed = TwoLayerBed;
 
@@ -35,14 +39,16 @@
   CHILD_EXPECT(Barea[SedMiddle()] == 4.0 && Bgridi[SedMiddle()] == 3 && Bgridj[SedMiddle()] == 3);
 }
 
-// The balance term that gives exactly the change dz of size i at the middle
-// column (the thresholds are met to the last bit).
-void SetSedChange(int i, double dz) {
-  auto change = [](double N) { return N * 0.001 * TimeStep / (BedSolidFraction * (4.0 + 1e-20)); };
-  double N = dz * 200.0;
+// The balance term that gives exactly the change dz of size i at column b
+// (the thresholds are met to the last bit).  An area that is a power of two
+// only rescales N, so that a dz met at 4 m2 is met there too.
+void SetSedChange(int i, double dz, int b = SedMiddle()) {
+  const double area = Barea[b];
+  auto change = [area](double N) { return N * 0.001 * TimeStep / (BedSolidFraction * (area + 1e-20)); };
+  double N = dz * 50.0 * area;
   for (int k = 0; k < 16 && change(N) != dz; ++k) N = std::nextafter(N, change(N) < dz ? 1e300 : -1e300);
   CHILD_EXPECT(change(N) == dz);
-  Berosion[i][SedMiddle()] = N;
+  Berosion[i][b] = N;
 }
 
 void ExpectSedBed(const BedSedDistributionBed& want, double tol = 1e-15) { ExpectTwoLayerBed(SedMiddle(), want, tol); }
@@ -96,6 +102,66 @@
   }
 }
 
+// One moving column of a call that moves several.
+struct BedSedDistributionColumnRow {
+  int i, j;
+  double area;  // Barea, m2: a power of two (SetSedChange)
+  BedSedDistributionBed bed;
+  double dz1, dz2;
+  BedSedDistributionBed want;
+  double lost;  // erosion the layers cannot give, m
+};
+
+// All rows in one call: each column follows its own change, the masses are
+// the sums over the columns at their areas, and the columns without a row
+// stay at rest.
+template <size_t N>
+void ExpectSedColumns(int sizes, const BedSedDistributionColumnRow (&rows)[N], double tol) {
+  const std::string log = ExpectCleanChild([&] {
+    StartSedBedCase(sizes);
+    bool moving[5][5] = {};
+    double booked1 = 0.0, booked2 = 0.0, defect = 0.0;
+    for (const BedSedDistributionColumnRow& row : rows) {
+      const int b = ColumnAt(row.i, row.j);
+      moving[row.i][row.j] = true;
+      Barea[b] = row.area;
+      SetTwoLayerBed(b, row.bed);
+      SetSedChange(1, row.dz1, b);
+      if (sizes > 1) SetSedChange(2, row.dz2, b);
+      booked1 += row.dz1 * SedMassPerMetre(b);
+      booked2 += row.dz2 * SedMassPerMetre(b);
+      defect -= row.lost * SedMassPerMetre(b);
+    }
+    BedSedDistribution(T);
+    for (const BedSedDistributionColumnRow& row : rows) {
+      const int b = ColumnAt(row.i, row.j);
+      CHILD_EXPECT_NEAR(BedMove[b], row.dz1 + row.dz2, 1e-17);
+      ExpectTwoLayerBed(b, row.want, tol);
+    }
+    CHILD_EXPECT_REL(SizeBedChangeMass[1], booked1, 1e-9);
+    if (sizes > 1) CHILD_EXPECT_REL(SizeBedChangeMass[2], booked2, 1e-9);
+    CHILD_EXPECT_NEAR(ErosionDefectMass, defect, 1e-9);
+    for (int i = 2; i <= 4; ++i)
+      for (int j = 2; j <= 4; ++j) {
+        if (moving[i][j]) continue;
+        const int b = ColumnAt(i, j);
+        CHILD_EXPECT(BedMove[b] == 0.0);
+        CHILD_EXPECT_NEAR(BSedDistrib[1][0][b], 0.1, tol);
+        CHILD_EXPECT_NEAR(BSedDistrib[0][0][b], 1.0, tol);
+      }
+  });
+  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+}
+
+const BedSedDistributionColumnRow kBedSedDistributionOneSizeColumns[] = {
+    {2, 2, 8.0, {0.001, 0.0, {0, 1}, {0, 1}}, 0.003, 0.0, {0.002, 0.002, {0, 1}, {0, 1}}, 0.0},
+    {3, 2, 4.0, {0.002, 0.002, {0, 1}, {0, 1}}, -0.003, 0.0, {0.001, 0.0, {0, 1}, {0, 1}}, 0.0},
+    {2, 4, 1.0, {0.002, 0.002, {0, 1}, {0, 1}}, -0.005, 0.0, {0.0, 0.0, {0, 1}, {0, 1}}, 0.001},
+    {4, 3, 2.0, {0.002, 0.0, {0, 1}, {0, 1}}, -0.005, 0.0, {0.0, 0.0, {0, 1}, {0, 1}}, 0.003},
+};
+
+TEST(BedSedDistribution, OneSizeSeveralColumns) { ExpectSedColumns(1, kBedSedDistributionOneSizeColumns, 1e-15); }
+
 // dz 0.003 then a further 0.001: the active layer stays at T.
 TEST(BedSedDistribution, OneSizeSecondDepositionGoesBelow) {
   ExpectCleanChild([] {
@@ -152,6 +218,29 @@
       CHILD_EXPECT(BSedDistrib[1][0][b] == 0.1 && BSedDistrib[0][0][b] == 1.0);
       CHILD_EXPECT(BSedDistrib[1][0][corner] == 0.1 && BSedDistrib[0][0][corner] == 1.0);
       CHILD_EXPECT(SizeBedChangeMass[1] == 0.0 && ErosionDefectMass == 0.0);
+    });
+  }
+}
+
+// Such columns do not hold up a later one, and only that one is booked.
+TEST(BedSedDistribution, SkippedColumnsLeaveTheRest) {
+  for (int sizes : {1, 2}) {
+    SCOPED_TRACE(sizes);
+    ExpectCleanChild([&] {
+      StartSedBedCase(sizes);
+      const int b = SedMiddle(), corner = ColumnAt(2, 2), far = ColumnAt(4, 4);
+      Berosion[1][b] = Berosion[1][corner] = 2.0;
+      Bcell[b] = 0;
+      Barea[corner] = 0.0;
+      Barea[far] = 8.0;
+      SetTwoLayerBed(far, {0.002, 0.002, {0, 1}, {0, 1}});
+      SetSedChange(1, 0.001, far);
+      BedSedDistribution(T);
+      CHILD_EXPECT(BedMove[b] == 0.0 && BedMove[corner] == 0.0);
+      CHILD_EXPECT_NEAR(BedMove[far], 0.001, 1e-17);
+      ExpectTwoLayerBed(far, {0.002, 0.003, {0, 1}, {0, 1}}, 1e-11);
+      CHILD_EXPECT_REL(SizeBedChangeMass[1], 0.001 * SedMassPerMetre(far), 1e-9);
+      CHILD_EXPECT_NEAR(ErosionDefectMass, 0.0, 1e-9);
     });
   }
 }
@@ -212,6 +301,34 @@
   }
 }
 
+const BedSedDistributionColumnRow kBedSedDistributionSeveralColumns[] = {
+    {2, 2, 8.0, {T, 0.01, {0, 0.5, 0.5}, {0, 0.5, 0.5}}, -0.003, 0.0005,
+     {T, 0.0095, {0, 0.125, 0.875}, {0, 0.5, 0.5}}, 0.002},
+    {4, 2, 2.0, {T, 0.0005, {0, 0.5, 0.5}, {0, 0.5, 0.5}}, -0.0006, -0.0004,
+     {0.0015, 0.0, {0, 0.65 / 1.5, 0.85 / 1.5}, {0, 0.5, 0.5}}, 0.0},
+    {3, 3, 4.0, {0.001, 0.0, {0, 1.0, 0.0}, {0, 0.0, 0.0}}, 0.0, 0.002,
+     {T, 0.001, {0, 1.0 / 3.0, 2.0 / 3.0}, {0, 1.0 / 3.0, 2.0 / 3.0}}, 0.0},
+    {2, 4, 1.0, {T, 0.01, {0, 0.5, 0.5}, {0, 0.5, 0.5}}, 0.001, 0.0,
+     {T, 0.011, {0, 0.75, 0.25}, {0, 0.5, 0.5}}, 0.0},
+    {4, 4, 16.0, {T, 0.0, {0, 0.5, 0.5}, {0, 0.5, 0.5}}, -0.002, -0.002,
+     {0.0, 0.0, {0, 1.0, 0.0}, {0, 0.5, 0.5}}, 0.002},
+};
+
+TEST(BedSedDistribution, SeveralSizesSeveralColumns) { ExpectSedColumns(2, kBedSedDistributionSeveralColumns, 1e-11); }
+
+// The warning gives the place of the column it is about.
+TEST(BedSedDistribution, SumWarningNamesItsColumn) {
+  const std::string log = ExpectCleanChild([] {
+    StartSedBedCase(2);
+    const int b = ColumnAt(2, 4);
+    SetTwoLayerBed(b, {0.001, 0.01, {0, 0.5, 0.5}, {0, 0.5, 0.5}});
+    SetSedChange(1, 0.0005, b);
+    BedSedDistribution(T);
+  });
+  EXPECT_NE(log.find("Warning, SumG = 2.000000 at i,j=2 4\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("at i,j=3 3"), std::string::npos) << log;
+}
+
 // The update's own hn cannot fall below 0 from a sound column; the check
 // itself warns and lets the run go on.
 TEST(BedSedDistribution, ErosionBelowFixedBedWarns) {
@@ -231,16 +348,21 @@
   EXPECT_EQ(log.find("Warning, erosion 0.001"), std::string::npos) << log;
 }
 
-// A negative active layer ends the process with -44 after its line.
+// A negative active layer ends the process with -44 after its line, which
+// names the column.
 TEST(BedSedDistribution, NegativeActiveLayerStops) {
-  TempDir d;
-  const ChildResult r = RunInChild(d.path, [] {
-    StartSedBedCase(2);
-    SetTwoLayerBed(SedMiddle(), {-0.001, 0.01, {0, 0.5, 0.5}, {0, 0.5, 0.5}});
-    BedSedDistribution(T);
-  });
-  EXPECT_EQ(r.status, 212) << r.failures;
-  EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), "Error, negative bed layer at i,j=3 3\n"));
+  for (int j : {3, 4}) {
+    SCOPED_TRACE(j);
+    TempDir d;
+    const ChildResult r = RunInChild(d.path, [&] {
+      StartSedBedCase(2);
+      SetTwoLayerBed(ColumnAt(3, j), {-0.001, 0.01, {0, 0.5, 0.5}, {0, 0.5, 0.5}});
+      BedSedDistribution(T);
+    });
+    EXPECT_EQ(r.status, 212) << r.failures;
+    EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")),
+                         "Error, negative bed layer at i,j=3 " + std::to_string(j) + "\n"));
+  }
 }
 
 }  // namespace
